The program tree shows each program by its stored name alone. A program with a blank name gives an empty line in the drop-down, and two programs of the same name under one parent give two identical lines, so a user has to guess which one to pick. Make such rows recognisable by the program's id: "Program 12" for a nameless program, with the word "Program" translated, and "Server (7)" for a program whose name another shown program under the same parent also has. Programs hidden by the permission string must not influence the other names. Other rows keep their text.

The text of a program's row comes from a single assignment: `programRow` copies `program.prgName` into `row.prgName` and does nothing else with it. The function is static and sees one program at a time, so it cannot know whether the name is of any use beside the names of the siblings. The row text is therefore only as good as the stored name.

Two kinds of data make that text useless. If the name is empty or consists of blanks, the drop-down has a line with nothing to read. If two programs under one parent have the same name, the lines read the same, and only their order hints at which is which. In both cases the id is the natural thing to show, because it is what the permission string refers to and it is already in `ProgramRow`.

Take three top-level programs: id 7 named "Server" with sort number 1, id 9 named "Server" with sort number 2, and id 12 with an empty name and sort number 3. With an empty `secP`, the present lines produce the texts "Server", "Server" and an empty string. With the new lines the texts are "Server (7)", "Server (9)" and "Program 12". The order is the same, because the sort comparison stays as it is and the texts are chosen after it.

The constructor is the right place to decide, since it is where the programs are grouped by parent. Once a group is sorted, a new helper, `labelSiblings`, collects the names of that group and stores a replacement text in `m_labels` for the programs that need one. `programRow` then looks the program up and falls back to the stored name. The alternative is to pass the set of duplicate names down through the recursive walk, but that puts an extra parameter on functions that otherwise have no interest in names. The price of my choice is that `programRow` can no longer be static, which is small.

Permissions need care. If id 9 is hidden and id 7 is shown, the text "Server (7)" would puzzle the user and would also hint that a second "Server" exists. So `labelSiblings` asks `isPermitted` first and ignores programs that get no row. With `secP` set to "|7|" in the example above, the only program row reads plain "Server", just as it does under the present lines. `isPermitted` depends only on `m_secP`, which is set in the initialiser list, so calling it from the constructor body is safe.

Names are compared through `clipped`, because a stored text counts as equal whatever trailing blanks it has, and the status comparison in `programRow` follows the same rule. "Server" and "Server" with two trailing blanks look the same on screen, so they count as duplicates, and both labels are built from the clipped name. A name of blanks only becomes empty and is treated as missing. Upper and lower case remain distinct, since "server" and "Server" can be told apart by eye. A program whose name is neither blank nor duplicated gets no entry in `m_labels`, so its row receives `program.prgName` untouched, trailing blanks included.

I limit the comparison to one parent on purpose. A "Client" under one product and a "Client" under another is an ordinary way to organise programs, and the position in the tree already separates them. Adding ids there would clutter lists that read well today. A blank name is different: it needs a label even when the program has no siblings, so the helper skips a group of one only when its name is not empty.

The word "Program" goes through `translatedBy`, as the root text "Programs" does. The translator is needed only while the constructor runs, so it is a parameter and not a stored reference, which avoids another lifetime rule beside the one for `programs`. It is called for this word only when a nameless program is permitted, so a translator given by a test sees no new text for ordinary data. Whether the tables hold a German entry for "Program" still has to be checked; without one the English word appears, which is still better than an empty line.

Callers need no change, because `programTreeRows` keeps its signature and already receives `translate`. Windows such as `UpdateCustomerPrograms` fill their tree through `FillProgramTree` and will show the new texts. They probably identify the chosen program by id, but it is worth checking that none of them stores the row text as the program's name. One coincidence remains possible: a program could really be named "Program 12". I accept that, as a scheme to avoid it would cost more than it is worth.

A test should pin the three texts from the example, then repeat it with "|7|" and expect plain "Server". It should also cover a name that differs only in trailing blanks, the same name under two different parents staying unlabelled, and a translator that changes "Program". A last case with distinct, non-blank names should confirm that the stored text comes through exactly.

@@ -2,8 +2,9 @@
  * Turns a flat list of program rows into the rows of a tree list. A root row comes first, then
  * each program depth-first below its parent, with siblings in sort-number order. A program that
  * the permission string leaves out gets no row, but its children are still visited one level
- * deeper. A row whose program has children gets a negative level. The session overload reads the
- * rows first and fills the list even when the read reports an error.
+ * deeper. A row whose program has children gets a negative level. A row shows the program's name;
+ * where that is blank, or the same as in a sibling's row, the text also gives the program's id.
+ * The session overload reads the rows first and fills the list even when the read reports an error.
  */
 #include "core/lists/FillProgramTree.h"
 
@@ -22,14 +23,19 @@
   public:
     // Groups the rows by parent id. The stored pointers point into programs, so the vector must
     // outlive the builder; programTreeRows keeps the builder within one expression.
-    TreeBuilder(const std::vector<ProgramRow> &programs, const QString &secP) : m_secP(clipped(secP))
+    // translate is used only while the constructor runs.
+    TreeBuilder(const std::vector<ProgramRow> &programs, const QString &secP,
+                const TranslateFn &translate)
+        : m_secP(clipped(secP))
     {
         for (const ProgramRow &program : programs)
             m_children[program.parent].push_back(&program);
         // The order of the key on parent and sort number; equal sort numbers keep the file order.
-        for (auto &[parent, children] : m_children)
+        for (auto &[parent, children] : m_children) {
             std::stable_sort(children.begin(), children.end(),
                              [](const ProgramRow *a, const ProgramRow *b) { return a->sort < b->sort; });
+            labelSiblings(children, translate);
+        }
     }
 
     // A parent with no entry in the map has no children and adds nothing. A program whose parent
@@ -70,7 +76,31 @@
         return m_secP.isEmpty() || m_secP.contains(QLatin1Char('|') + QString::number(id) + QLatin1Char('|'));
     }
 
-    static ProgramTreeQueueEntry programRow(const ProgramRow &program, qint32 level)
+    // Gives a text with the id to the programs under one parent that their names do not tell
+    // apart: "Program 12" for a blank name, "Server (7)" for a name that occurs more than once.
+    // Programs that get no row do not count, so no text hints at a hidden program.
+    void labelSiblings(const std::vector<const ProgramRow *> &siblings, const TranslateFn &translate)
+    {
+        std::map<QString, std::vector<const ProgramRow *>> byName;
+        for (const ProgramRow *program : siblings) {
+            if (isPermitted(program->id))
+                byName[clipped(program->prgName)].push_back(program);
+        }
+        for (const auto &[name, namesakes] : byName) {
+            if (!name.isEmpty() && namesakes.size() == 1)
+                continue;
+            for (const ProgramRow *program : namesakes) {
+                const QString id = QString::number(program->id);
+                if (name.isEmpty())
+                    m_labels[program] =
+                        translatedBy(translate, QStringLiteral("Program")) + QLatin1Char(' ') + id;
+                else
+                    m_labels[program] = name + QLatin1String(" (") + id + QLatin1Char(')');
+            }
+        }
+    }
+
+    ProgramTreeQueueEntry programRow(const ProgramRow &program, qint32 level) const
     {
         // An inactive program gets the inactive color for both columns' text and selection, and
         // every other status gets the default.
@@ -78,7 +108,8 @@
                              ? ProgramTreeInactiveColor
                              : ProgramTreeQueueEntry::DefaultColor;
         ProgramTreeQueueEntry row;
-        row.prgName = program.prgName;
+        const auto label = m_labels.find(&program);
+        row.prgName = label == m_labels.end() ? program.prgName : label->second;
         row.col1NormalFg = row.col2NormalFg = c;
         row.col1SelectedBg = row.col2SelectedBg = c;
         row.icon = ProgramTreeQueueEntry::ProgramIcon;
@@ -90,6 +121,8 @@
 
     QString m_secP;
     std::map<qint32, std::vector<const ProgramRow *>> m_children;
+    // The row texts of the programs that do not show their stored name; the others have no entry.
+    std::map<const ProgramRow *, QString> m_labels;
     std::set<const ProgramRow *> m_visited;
 };
 
@@ -106,7 +139,7 @@
     root.icon = ProgramTreeQueueEntry::RootIcon;
     rows.push_back(root);
     // Top-level programs have parent 0 and start at level 1, below the root row.
-    TreeBuilder(programs, secP).visitChildren(0, 1, rows);
+    TreeBuilder(programs, secP, translate).visitChildren(0, 1, rows);
     return rows;
 }
 
